When readManifest or readManifestSummaryAt reads a manifest's header and refuses what the manifest holds, the caller gets -1 and an errno that says nothing about the cause. A foreign file, a manifest of another version and a damaged one all look alike, so no useful message can be given. On such a refusal, errno should be EINVAL for a wrong magic, ENOTSUP for another version, EFBIG for a count over its maximum, and EBADMSG for a hole or a misplaced piece index. A failed hole query must not disturb errno. Return values and accepted manifests stay as they are.

readManifest and readManifestSummaryAt both report failure as a bare -1. Some of those returns follow a failed system call, where errno probably already holds the reason. The others are verdicts on the content: the magic or version comparison, the two count limits, the hole check, and the piece index check in readRecordsAt. None of these assigns errno, so after such a verdict it holds whatever an earlier, unrelated call left there. A caller that prints it would show a stale or misleading text.

The cases call for different advice. A file with the wrong magic is probably not a manifest at all, one with another version probably comes from a different release, and one with a hole or a misplaced index is damaged. The magic and version checks even share one condition today, so the distinction is lost at the moment it is known. Callers in the registry, verify and piece folder code depend on these functions and cannot recover the reason without parsing the header again.

I choose errno as the channel. The return value cannot carry the reason safely: some callers test for == 0 and others for != 0, and the documented contract is -1. An extra out parameter would change the declaration that other files include. The file helpers next door already work this way; readSmallFileAt, for instance, documents EFBIG for a file that is too large. Using errno leaves every existing call compiling and behaving as before, apart from the errno value itself.

The four reasons become named constants in the anonymous namespace, so that the mapping stands in one place: EINVAL for a wrong magic, ENOTSUP for a wrong version, EFBIG for too many records and EBADMSG for damage. The header comparison is needed by both functions, so it moves into one helper, acceptsHeader. It checks the magic first when picking the reason, because a version number means nothing in a file that is not a manifest. A header cut short before its magic reads as zero there, so it is reported as EINVAL, which is the right answer for an empty file too.

Take a header with the right magic and a version of kManifestVersion + 1. Today both functions return -1, and errno stays at, say, ENOENT if an earlier lookup left that value. With the change they still return -1, but errno is ENOTSUP. Now take a manifest with a valid header and no hole, whose second piece record carries index 5. In the first step done is 0 and i is 1, so the comparison is 5 against 1 and readRecordsAt returns false. readManifest returns -1 as before, and errno becomes EBADMSG.

hasHoleBefore needs care. When lseek with SEEK_HOLE fails, the function deliberately answers that there is no hole, yet lseek has already written errno, typically EINVAL where the operation is unsupported. If a handler then refuses the manifest without setting errno, the caller would read EINVAL and conclude that the magic was wrong. I therefore save errno before the query and restore it when the query fails. A handler's own refusal gets no code from this file, since the handler knows its reason best.

Two limits remain. The codes are not exclusive to these verdicts: a failing read can in principle report EINVAL or EBADMSG itself, although a file system that answers EBADMSG is also describing damage. Also, readManifestSummaryAt returns while its FileDescriptor is still in scope, so the descriptor is closed after errno is set. A successful close leaves errno alone in practice, so I accept that. It still has to be checked that no caller relies on the errno it sees today after a refusal.

Tests should set errno to an unrelated value first, then check both the -1 and the code for a wrong magic and a wrong version through each function. For readManifest they should add a piece count of kManifestMaxPieceCount + 1, the same for the file count, a sparse file where the file system reports holes, and a misplaced piece index. The summary function should still return 0 for an excessive count or a misplaced index, because it checks neither.

@@ -23,6 +23,22 @@
 // A manifest is read in steps of this many bytes at most, whatever its counts.
 constexpr std::size_t kReadStepBytes = std::size_t{1} << 20;
 
+// Why a manifest is refused for what it holds: left in errno beside the -1.
+// A failed system call leaves its own reason there, and a handler that
+// refuses what it is handed leaves whatever it set.
+constexpr int kNotAManifest = EINVAL;     // the magic is not a manifest's
+constexpr int kOtherVersion = ENOTSUP;    // a manifest, but of another version
+constexpr int kTooManyRecords = EFBIG;    // a count is over its maximum
+constexpr int kDamagedManifest = EBADMSG; // a hole, or a piece index out of place
+
+// True when the header has the magic and the version this program reads; else
+// errno says which of the two is wrong (the magic, when both are).
+bool acceptsHeader(const ManifestHeader& header) {
+    if (header.magic == kManifestMagic && header.version == kManifestVersion) return true;
+    errno = header.magic != kManifestMagic ? kNotAManifest : kOtherVersion;
+    return false;
+}
+
 // The bytes a manifest with these counts takes (counts of 0 or less count 0).
 int64_t manifestLength(int32_t pieceCount, int32_t fileCount) {
     return static_cast<int64_t>(sizeof(ManifestHeader)) +
@@ -33,11 +49,16 @@
 // True when the file has a hole (a range the file system holds no data for)
 // before `end`. A manifest this program writes never has one; a file merely
 // stretched to the length its counts need has nothing but. Where the file
-// system cannot tell, there is no hole.
+// system cannot tell, there is no hole, and errno stays as it was.
 bool hasHoleBefore(int fd, int64_t end) {
     if (end <= 0) return false;
+    const int errnoBefore = errno;
     const off_t hole = ::lseek(fd, 0, SEEK_HOLE);
-    return hole >= 0 && hole < end;
+    if (hole < 0) {
+        errno = errnoBefore;
+        return false;
+    }
+    return hole < end;
 }
 
 // Reads the `count` records that begin at `offset` in steps of at most
@@ -74,7 +95,10 @@
         }
         if constexpr (std::is_same_v<Record, PieceRecord>) {
             for (std::size_t i = 0; i < whole; ++i) {
-                if (step[i].pieceIndex != done + static_cast<int32_t>(i)) return false;
+                if (step[i].pieceIndex != done + static_cast<int32_t>(i)) {
+                    errno = kDamagedManifest;
+                    return false;
+                }
             }
         }
         if (!take(step.data(), n)) return false;
@@ -123,7 +147,7 @@
     FileDescriptor fd = openFileAt(folderFd, kManifestFileName);
     if (!fd) return -1;
     if (readAt(fd.get(), &header, sizeof header, 0) < 0) return -1;
-    if (header.magic != kManifestMagic || header.version != kManifestVersion) return -1;
+    if (!acceptsHeader(header)) return -1;
     if (!pieceIndices) return 0;
     // Every piece record the file holds whole, read a step at a time.
     const int32_t count = std::clamp(header.pieceCount, 0, kManifestMaxPieceCount);
@@ -150,14 +174,19 @@
 int32_t readManifest(int fd, const ManifestHandlers& handlers) {
     ManifestHeader header{}; // a file cut short inside it reads as zeros from there
     if (readAt(fd, &header, sizeof header, 0) < 0) return -1;
-    if (header.magic != kManifestMagic || header.version != kManifestVersion) return -1;
-    if (header.pieceCount > kManifestMaxPieceCount || header.fileCount > kManifestMaxFileCount)
+    if (!acceptsHeader(header)) return -1;
+    if (header.pieceCount > kManifestMaxPieceCount || header.fileCount > kManifestMaxFileCount) {
+        errno = kTooManyRecords;
         return -1;
+    }
     // Every byte the counts need, as far as the file goes, must be there.
     struct stat st {};
     if (fstat(fd, &st) != 0) return -1;
     const int64_t needed = manifestLength(header.pieceCount, header.fileCount);
-    if (hasHoleBefore(fd, std::min<int64_t>(needed, st.st_size))) return -1;
+    if (hasHoleBefore(fd, std::min<int64_t>(needed, st.st_size))) {
+        errno = kDamagedManifest;
+        return -1;
+    }
     if (handlers.header && !handlers.header(header)) return -1;
 
     const int64_t piecesAt = sizeof header;
